The package format tests read headers and payload tables from memory and add payload entries with their complete streams. Three things go unchecked: reading a package from a file at an offset, writing an entry's head apart from its stream bytes, and the decoder's own progress counts. A fault there could break an installation while the tests still pass. Please cover those paths: a header and payload behind other bytes in a file, headers cut short in a file, streams decoded in very small pieces, stored input that stops early, and piecewise decoding of mutated packages.

The opening comment describes the present approach: a header is written with WriteHeader and read back through a MemorySource, and ReadPayloadTable uses the same kind of source. That is a good way to test the parsing, but a real package is a file. The package header declares a second source, FileSource, which opens a path and starts at a given position. Its constructor, its Read and its ok() deserve the same attention as the memory version.

Writing has a similar gap. PayloadWriter offers AddEntryHead, which writes only the path and the length and leaves the stream bytes to the caller. StoredStreamHeader exists beside StoreStream for the same reason, so that a large file need not be held in memory. If either function drifts from its whole-entry counterpart, a package written in parts becomes unreadable, and a test that uses AddEntry alone does not notice.

On the decoding side, the test with 64 MiB of zeros feeds small pieces to a StreamDecoder and counts the output in its own sink. It then compares that count with zeros.size(). The decoder also keeps a count, returned by Produced(), along with Declared() and Stored(). A caller that shows progress or checks for completeness probably relies on those values, and the present lines around the loop do not look at them.

I keep all the work in the test file, because the declared interface already offers what I need. The alternative is to run the existing cases a second time with a FileSource in place of the MemorySource. That would repeat many checks of the parser and still say little about offsets. I prefer a few cases in which the file itself matters: bytes in front of the header, bytes behind it, a file that ends too soon, and a path that does not exist.

The file cases need a real file, so I add a small TempFile helper. It writes its content under testing::TempDir() and removes the file in its destructor, which also runs when an ASSERT returns early from the test. Each test uses its own file name, because test programs are often run side by side and a shared name would make them interfere. The constructor checks that the write succeeded, so a full disk shows up as that failure and not only as a puzzling read error.

For the header I put 1000 filler bytes of 0x11 in front and the three bytes 7, 8, 9 behind. A FileSource opened at 1000 must return an equal header, and the total must match HeaderSize. Asking for four more bytes must then return 3, and the next call must return 0. This pins down two things at once: ReadHeader consumes exactly its own bytes, and FileSource reports a partial read honestly.

Truncation in a file matters because the source decides what a short read looks like. With 4219 header bytes behind the filler, I expect FixedPartShort, since the fixed part is 4220 bytes. With 4220 bytes the fixed part is complete and the lists are missing, so ShortRead is the right answer. I choose the expected error by comparing the cut with kFixedPartSize, which states the rule directly.

I leave one FileSource case out on purpose. Its declaration says that ok() is false when the position cannot be reached, but a standard file stream can usually seek past the end without complaint. What happens for an offset beyond the file therefore still has to be checked in the implementation, and I do not want to assert a guess. A path that does not exist is unambiguous, so that is the failing case I test.

For the decoder I add a helper, DecodeInPieces, that feeds a stream in pieces of a chosen size and returns the last status, the output and the decoder's own count. Piece sizes of 1 and 13 are the interesting ones, because with both a piece ends exactly where the 13-byte stream header ends, so the decoder has a complete header and no data yet. A size of 1000 lets the first piece cover the header and some data together. Both the compressed and the stored form go through all three sizes.

The last flag needs its own example. A stored stream of 500 bytes is 513 bytes long. If I feed 213 bytes and say that more follows, the decoder must answer NeedInput, and the remaining 300 bytes then complete it with 500 bytes produced. If I feed the same 213 bytes as the last piece, the declared contract gives Done with 200 bytes produced and 500 declared. That difference is how a caller can recognise a short stream, so the test pins down both counts.

The existing checks gain a little as well. For the 5000 random bytes, the present lines verify the stored flag, the size, byte 12 and the decoded data. I also require that IsStoredStream agrees and that the first 13 bytes equal StoredStreamHeader(5000). In the loop over the zeros, Produced() must match the sink's total after each Feed, not just at the end, and afterwards Declared() must equal the input size and Stored() must be false.

The payload case joins writing and reading. I build the table once with AddEntry and once with AddEntryHead followed by separately appended stream bytes, and require identical results. With 3000 data bytes, the stored entry announces a length of 3013, and its head alone is 524 bytes: the 520-byte path and the 4-byte length. I then place the table behind the filler and a header in a file, and read both through a single FileSource without asking for the streams.

From there each entry is opened again at the sum of 1000, the header total and its streamOffset. This is the step where a mistake in the base of the offset would show. The bytes read there must equal the original stream and decode to the original data, and streamHead must hold the same first 13 bytes. I also compare the end of the table with the end of the file, so a wrong size cannot pass unnoticed.

In the mutation test I run the piecewise decoder on the same streams, with a piece size taken from the round number. Drawing it from rng would shift the random sequence and could move the counts that the closing thresholds depend on. For a mutated stream I require only that the output stays within the declared size and that the counter matches it. I do not demand the same verdict as whole-stream decoding for damaged data, since the declared interface does not promise that. An intact stream must still finish as Done with its exact data.

@@ -3,13 +3,18 @@
  * piecewise decoder, the instance-marker search in an image, and the payload table that follows
  * the header. A header is written with WriteHeader and read back through a MemorySource with
  * ReadHeader, which reports how many bytes it took. ReadPayloadTable reads the payload table
- * through the same kind of source. Each reader is checked on truncated, negative and oversized
- * input. A final seeded test mutates a whole header-plus-payload image and checks that the readers
- * either refuse it or stay within the bytes present.
+ * through the same kind of source. Both are also read from a file through a FileSource, and payload
+ * streams are also written and decoded piece by piece. Each reader is checked on truncated,
+ * negative and oversized input. A final seeded test mutates a whole header-plus-payload image and
+ * checks that the readers either refuse it or stay within the bytes present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/le_int.h"
@@ -62,6 +67,49 @@
   return ReadHeader(src, h, total);
 }
 
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A file in the temporary folder, removed with the object. Each test uses a name of its own, so
+// tests that run side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const char* name, const Bytes& content) : m_sPath(testing::TempDir() + name) {
+    std::ofstream out(m_sPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_sPath;
+  }
+  ~TempFile() { std::remove(m_sPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return m_sPath; }
+
+ private:
+  std::string m_sPath;
+};
+
+// The last status of a StreamDecoder, what its sink received, and its own count of it.
+struct PieceResult {
+  StreamDecoder::Status status = StreamDecoder::Status::NeedInput;
+  Bytes out;
+  uint64_t produced = 0;
+};
+
+// Feeds a stream in pieces of at most `piece` bytes until the decoder wants no more.
+PieceResult DecodeInPieces(const Bytes& stream, size_t piece) {
+  PieceResult r;
+  StreamDecoder decoder([&](const uint8_t* d, size_t n) {
+    r.out.insert(r.out.end(), d, d + n);
+    return true;
+  });
+  for (size_t at = 0; at < stream.size() && r.status == StreamDecoder::Status::NeedInput; at += piece) {
+    const size_t n = std::min(piece, stream.size() - at);
+    r.status = decoder.Feed(&stream[at], n, at + n == stream.size());
+  }
+  r.produced = decoder.Produced();
+  return r;
+}
+
 }  // namespace
 
 TEST(PackageHeader, ReferenceShapeRoundTripsAt14240Bytes) {
@@ -82,6 +130,45 @@
   ASSERT_EQ(Read(b, back, total), HeaderError::None);
   EXPECT_EQ(total, 14240u);
   EXPECT_EQ(back, h);
+}
+
+TEST(PackageHeader, ReadsFromAFileAtAnOffset) {
+  // The header lies behind 1000 other bytes and is followed by three more.
+  const PackageHeader h = ReferenceShaped();
+  Bytes image(1000, 0x11);
+  Append(image, Written(h));
+  Append(image, {7, 8, 9});
+  const TempFile file("package_format_header.bin", image);
+  FileSource src(file.path(), 1000);
+  ASSERT_TRUE(src.ok());
+  PackageHeader back;
+  size_t total = 0;
+  ASSERT_EQ(ReadHeader(src, back, total), HeaderError::None);
+  EXPECT_EQ(total, HeaderSize(h));
+  EXPECT_EQ(back, h);
+  // The source stands right behind the header and reports a partial read as such.
+  Bytes tail(4);
+  EXPECT_EQ(src.Read(tail.data(), tail.size()), 3u);
+  EXPECT_EQ(tail, (Bytes{7, 8, 9, 0}));
+  EXPECT_EQ(src.Read(tail.data(), tail.size()), 0u);
+
+  FileSource missing(file.path() + ".missing", 0);
+  EXPECT_FALSE(missing.ok());
+}
+
+TEST(PackageHeader, TruncatedFileFailsWithTheRightCheck) {
+  const Bytes good = Written(ReferenceShaped());
+  for (size_t cut : {1u, 4219u, 4220u, 4300u, 14239u}) {
+    Bytes image(1000, 0x11);
+    image.insert(image.end(), good.begin(), good.begin() + cut);
+    const TempFile file("package_format_short_header.bin", image);
+    FileSource src(file.path(), 1000);
+    ASSERT_TRUE(src.ok()) << cut;
+    PackageHeader h;
+    size_t total = 0;
+    const HeaderError expected = cut < kFixedPartSize ? HeaderError::FixedPartShort : HeaderError::ShortRead;
+    EXPECT_EQ(ReadHeader(src, h, total), expected) << cut;
+  }
 }
 
 TEST(PackageHeader, EmptyProgramGroupHasNoGroupNames) {
@@ -167,6 +254,8 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(kept.size(), noise.size() + 13);
   EXPECT_EQ(kept[12], 1);
+  EXPECT_TRUE(IsStoredStream(kept.data()));
+  EXPECT_EQ(Bytes(kept.begin(), kept.begin() + kStreamHeaderSize), StoredStreamHeader(5000));
   EXPECT_EQ(DecodeStreamToVector(kept.data(), kept.size(), out), 5000);
   EXPECT_EQ(out, noise);
 }
@@ -193,9 +282,13 @@
     // The last argument tells Feed that this piece ends the input. The loop also stops early on
     // any status other than NeedInput.
     s = decoder.Feed(&packed[at], n, at + n == packed.size());
+    // The decoder's own count follows what the sink received.
+    EXPECT_EQ(decoder.Produced(), total);
   }
   EXPECT_EQ(s, StreamDecoder::Status::Done);
   EXPECT_EQ(total, zeros.size());
+  EXPECT_EQ(decoder.Declared(), zeros.size());
+  EXPECT_FALSE(decoder.Stored());
   // No piece passed to the sink exceeds 64 KiB, so the 64 MiB output is never held at once.
   EXPECT_LE(largest, 1u << 16);
 
@@ -210,6 +303,49 @@
   // A sink that fails stops decoding.
   StreamDecoder failing([](const uint8_t*, size_t) { return false; });
   EXPECT_EQ(failing.Feed(packed.data(), packed.size(), true), StreamDecoder::Status::SinkFailed);
+}
+
+TEST(LzmaStream, SmallPiecesDecodeBothForms) {
+  Bytes data(20000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * i) >> 7);
+  Bytes packed;
+  ASSERT_TRUE(CompressStream(data.data(), data.size(), packed));
+  const Bytes forms[] = {packed, StoreStream(data.data(), data.size())};
+  // With pieces of 1 and 13 bytes a piece ends exactly with the stream header. A piece of 1000
+  // bytes holds the header and some data.
+  for (size_t piece : {1u, 13u, 1000u}) {
+    for (const Bytes& stream : forms) {
+      const PieceResult r = DecodeInPieces(stream, piece);
+      EXPECT_EQ(r.status, StreamDecoder::Status::Done) << piece;
+      EXPECT_EQ(r.produced, data.size()) << piece;
+      EXPECT_EQ(r.out, data) << piece;
+    }
+  }
+}
+
+TEST(LzmaStream, ShortStoredInputWaitsUnlessItIsTheLastPiece) {
+  Bytes data(500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const Bytes stream = StoreStream(data.data(), data.size());
+  Bytes out;
+  const auto collect = [&](const uint8_t* d, size_t n) {
+    out.insert(out.end(), d, d + n);
+    return true;
+  };
+  // 213 bytes are the 13-byte header and 200 of the 500 content bytes.
+  StreamDecoder waiting(collect);
+  EXPECT_EQ(waiting.Feed(stream.data(), 213, false), StreamDecoder::Status::NeedInput);
+  EXPECT_EQ(waiting.Feed(&stream[213], stream.size() - 213, true), StreamDecoder::Status::Done);
+  EXPECT_EQ(waiting.Produced(), 500u);
+  EXPECT_EQ(out, data);
+  // As the last piece they end the stream, and the counts show that it is short.
+  out.clear();
+  StreamDecoder ended(collect);
+  EXPECT_EQ(ended.Feed(stream.data(), 213, true), StreamDecoder::Status::Done);
+  EXPECT_TRUE(ended.Stored());
+  EXPECT_EQ(ended.Produced(), 200u);
+  EXPECT_EQ(ended.Declared(), 500u);
+  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 200));
 }
 
 TEST(LzmaStream, CorruptStreamsAreErrors) {
@@ -338,6 +474,61 @@
   vx::WriteLE32(&hostile[4 + 200 + 520], 0x7FFFFFF0);  // first stream's L
   MemorySource h(hostile.data(), hostile.size());
   EXPECT_EQ(ReadPayloadTable(h, t), PayloadError::ShortRead);
+}
+
+TEST(PayloadTable, WrittenInPartsAndReadFromAFile) {
+  Bytes data(3000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 9);
+  const Bytes streams[] = {StoreStream(data.data(), data.size()), EncodeStream(data.data(), data.size())};
+  std::string error;
+  PayloadWriter whole;
+  ASSERT_TRUE(whole.Begin(2, u"V4.0", error)) << error;
+  ASSERT_TRUE(whole.AddEntry(u"stored.bin", streams[0], error)) << error;
+  ASSERT_TRUE(whole.AddEntry(u"packed.bin", streams[1], error)) << error;
+  ASSERT_TRUE(whole.End({u"logs"}, error)) << error;
+
+  // The same table with the stream bytes written by the caller behind each entry head.
+  PayloadWriter parts;
+  ASSERT_TRUE(parts.Begin(2, u"V4.0", error)) << error;
+  Bytes table = parts.Take();
+  ASSERT_TRUE(parts.AddEntryHead(u"stored.bin", 3013, error)) << error;
+  const Bytes head = parts.Take();
+  EXPECT_EQ(head.size(), kPathFieldSize + 4);
+  Append(table, head);
+  Append(table, StoredStreamHeader(3000));
+  Append(table, data);
+  ASSERT_TRUE(parts.AddEntryHead(u"packed.bin", static_cast<uint32_t>(streams[1].size()), error)) << error;
+  Append(table, parts.Take());
+  Append(table, streams[1]);
+  ASSERT_TRUE(parts.End({u"logs"}, error)) << error;
+  Append(table, parts.Take());
+  EXPECT_EQ(table, whole.Take());
+
+  // One source reads the header and then the table, from behind 1000 other bytes.
+  Bytes image(1000, 0x11);
+  Append(image, Written(ReferenceShaped()));
+  Append(image, table);
+  const TempFile file("package_format_payload.bin", image);
+  FileSource src(file.path(), 1000);
+  ASSERT_TRUE(src.ok());
+  PackageHeader h;
+  size_t total = 0;
+  ASSERT_EQ(ReadHeader(src, h, total), HeaderError::None);
+  PayloadTable t;
+  ASSERT_EQ(ReadPayloadTable(src, t), PayloadError::None);
+  EXPECT_EQ(1000 + total + t.size, image.size());
+  ASSERT_EQ(t.entries.size(), 2u);
+  // Each stream is found again at its offset from the start of the table.
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    const PayloadEntry& e = t.entries[i];
+    EXPECT_TRUE(std::equal(e.streamHead, e.streamHead + kStreamHeaderSize, streams[i].begin())) << i;
+    FileSource at(file.path(), 1000 + total + e.streamOffset);
+    ASSERT_TRUE(at.ok()) << i;
+    Bytes s(e.streamSize);
+    ASSERT_TRUE(ReadExact(at, s.data(), s.size())) << i;
+    EXPECT_EQ(s, streams[i]) << i;
+    EXPECT_EQ(DecodeInPieces(s, 256).out, data) << i;
+  }
 }
 
 // Mutated headers and payloads: the readers refuse with an error or return
@@ -405,6 +596,11 @@
     EXPECT_LE(streamBytes, m.size() - total);
     for (const Bytes& s : streams) {
       Bytes out;
+      // Fed in pieces, a stream stays within its declared size as well. The piece size comes from
+      // the round, which leaves the random sequence of the mutations alone.
+      const PieceResult pieces = DecodeInPieces(s, 1 + static_cast<size_t>(round) % 64);
+      EXPECT_EQ(pieces.produced, pieces.out.size());
+      if (s.size() >= kStreamHeaderSize) EXPECT_LE(pieces.out.size(), DeclaredSize(s.data()));
       const int64_t n = DecodeStreamToVector(s.data(), s.size(), out);
       if (n < 0) continue;
       EXPECT_EQ(static_cast<size_t>(n), out.size());
@@ -414,6 +610,8 @@
         // Only a stream that is byte-identical to an original must decode to that original's data.
         if (s != originals[k]) continue;
         EXPECT_EQ(out, expected[k]);
+        EXPECT_EQ(pieces.status, StreamDecoder::Status::Done);
+        EXPECT_EQ(pieces.out, expected[k]);
         ++intactStreams;
       }
     }
